DataSetModel states the same two rules twice each. The current row to remember, with its -1 for no open dataset, is worked out both when the state changes and when a source is set. The check that a column exists before its field is taken from the unchecked field vector is written separately for cells and for headers, in different forms. A later change to either rule can easily reach one copy and miss the other. Please have each rule stated once, with cells, headers, resets and remembered rows behaving exactly as they do today.

Two small rules in this model are each written out twice. The first is which row goes into m_currentRow: the StateChanged handler and the end of SetDataSource both fetch OpenDataSet() into a local and then store ds->CurrentRow(), or -1 when the pointer is null. The second is how a column number becomes a Field: data() and headerData() both compare the number with FieldCount() and then index Fields() directly.

The second pair matters more, because the copies do not look alike. headerData() tests section < 0 explicitly, while data() has no test for a negative column and relies on index.isValid() to exclude it. Both are correct today, but a reader has to work that out for each function. The indexing is unchecked, as the comment in data() says, so a bound that is altered in one copy and forgotten in the other would read outside the vector instead of returning an empty QVariant.

I put both rules into free functions in an unnamed namespace at the top of namespace db. CurrentRowOf takes a dataset pointer and gives its current row, or -1 for null. FieldAt takes a dataset pointer and a column and gives the field, or null when there is no dataset or the column is outside 0 to FieldCount() - 1. Private member functions would be the other obvious choice, but they would have to be declared in the class, and neither helper needs anything from the model beyond the pointer it is given. Free functions keep the class declaration as it is.

The helpers take the dataset as an argument instead of finding it themselves, because the callers deliberately differ. Cells go through OpenDataSet(), while headers go through AnyDataSet(), so a closed dataset with persistent fields still has its column titles. A component test relies on this: it expects zero rows, two columns and the header "Nombre" for section 1. If FieldAt chose the dataset, it would need a flag or would break one of the two functions. With the pointer passed in, that choice stays visible at each call.

Take a linked dataset with two fields. headerData(1, Qt::Horizontal) currently passes the bounds test and returns the label of the second field; with FieldAt it gets that same field and returns the same label. For section 2, the present test 2 >= 2 returns an empty QVariant, and afterwards FieldAt returns null, which headerData() turns into an empty QVariant as well. Section -1 ends the same way in both versions.

In data(), the order of the checks needs some care. FieldAt is called before index.isValid() is tested, and a default-constructed QModelIndex has column -1. FieldAt rejects that column, so calling it first is safe. I still keep the isValid() test in the condition, so the rule for indexes is not left implicit. The null test on field comes first, and a non-null field implies a non-null ds, so ds->RecordCount() is never reached through a null pointer. For an open dataset of five rows, row 5 is still refused and row 4 still goes on to the role switch.

For the remembered row, the point to preserve is when it is read. In the StateChanged handler it stays between beginResetModel() and endResetModel(), and in SetDataSource it stays just before the final endResetModel(). Setting a null source makes OpenDataSet() return null, probably through the same helper that headers use, so the stored value is -1 both before and after. I leave the begin and end calls where they are, since SetDataSource has other work to do inside its reset and a shared reset function would hide that.

The comment in data() explains the bounds by the unchecked indexing just below it. Since that indexing moves into FieldAt, the explanation moves with it, and the comment left in data() only says why the bounds come from the dataset as it is now. No result changes, so the existing row, column and header checks should hold as they stand. Tests that pin the edges would ask for headers at sections -1 and FieldCount(), for a cell with an invalid index, and for headers on a closed dataset.

@@ -14,6 +14,23 @@
 
 namespace db {
 
+namespace {
+
+// The row a model remembers for the next scroll: -1 without an open dataset.
+int CurrentRowOf(const DataSet* ds) {
+    return ds ? ds->CurrentRow() : -1;
+}
+
+// The field a column shows, or null when there is no dataset or no such column. The field vector
+// is indexed unchecked, so every column number is checked here first.
+const Field* FieldAt(const DataSet* ds, int column) {
+    if (!ds || column < 0 || column >= ds->FieldCount())
+        return nullptr;
+    return ds->Fields()[size_t(column)];
+}
+
+} // namespace
+
 DataSetModel::DataSetModel(QObject* parent) : QAbstractTableModel(parent) {}
 
 void DataSetModel::SetDataSource(DataSource* source) {
@@ -26,8 +43,7 @@
     if (source) {
         m_stateConnection = connect(source, &DataSource::StateChanged, this, [this] {
             beginResetModel();
-            DataSet* ds = OpenDataSet();
-            m_currentRow = ds ? ds->CurrentRow() : -1;
+            m_currentRow = CurrentRowOf(OpenDataSet());
             endResetModel();
         });
         // Only the current row's calculated values change when the dataset scrolls.
@@ -53,8 +69,7 @@
                     emit dataChanged(index(row, 0), index(row, columnCount() - 1));
         });
     }
-    DataSet* ds = OpenDataSet();
-    m_currentRow = ds ? ds->CurrentRow() : -1;
+    m_currentRow = CurrentRowOf(OpenDataSet());
     endResetModel();
 }
 
@@ -84,12 +99,11 @@
 
 QVariant DataSetModel::data(const QModelIndex& index, int role) const {
     DataSet* ds = OpenDataSet();
-    // The bounds are checked against the dataset as it is now, because the field vector below is
-    // indexed unchecked.
-    if (!ds || !index.isValid() || index.row() >= ds->RecordCount() ||
-        index.column() >= ds->FieldCount())
+    // The bounds are checked against the dataset as it is now: the index may be older and point
+    // past its last row or column.
+    const Field* field = FieldAt(ds, index.column());
+    if (!field || !index.isValid() || index.row() >= ds->RecordCount())
         return QVariant();
-    const Field* field = ds->Fields()[size_t(index.column())];
     switch (role) {
     case Qt::DisplayRole:
     case Qt::EditRole:
@@ -117,10 +131,8 @@
     // Sections count from 0, so the first row is labelled 1, as in RecNo.
     if (orientation == Qt::Vertical)
         return section + 1;
-    DataSet* ds = AnyDataSet();
-    if (!ds || section < 0 || section >= ds->FieldCount())
-        return QVariant();
-    return ds->Fields()[size_t(section)]->DisplayLabel();
+    const Field* field = FieldAt(AnyDataSet(), section);
+    return field ? QVariant(field->DisplayLabel()) : QVariant();
 }
 
 } // namespace db
